An effect recipe has no way to ask for an echo. An author who wants one must write every repeat of every voice as another voice line, with its own start and level, and redo them all whenever the sound changes.

Recipes should accept a line `echo DELAY LEVEL COUNT` that repeats the whole mix COUNT times, DELAY seconds apart, each repeat LEVEL times as loud as the one before. The echoes must respect the half-second limit, with an overrun reported on the echo line, and `peak` must still set the loudest sample. Recipes without an echo must produce the same files as today.

BuildEffect understands three commands: `voice`, `rate` and `peak`. Each voice is one sounding layer with its own start, length and level, so an echo can only be written today as further voice lines. For two voices and three repeats that means six additional lines, each with its own start and level. A later change to one of the original voices then has to be copied by hand into its repeats.

A recipe that tries the obvious line is rejected, and the message depends on how many words it has. `echo 0.12 0.4 2` has four words, so it fails the `line.words.size() != 2` check and reports that 'echo' takes one value, which is misleading. `echo 0.12` passes that check and ends at the unknown-command message. The new command takes three values, so I have to handle it before the one-value check, in the same way that `voice` is handled.

The main choice is where the repeats are made. I could append delayed copies to the `voices` list, since every Voice has an `at` and a `level`. That would keep the mixing loop unchanged, but `voiceLines` runs parallel to `voices` and would need matching entries. An overrun caused by the echo would then be blamed on a voice that is fine by itself, and each copy would be synthesized from scratch. Working on the mixed samples is simpler: the voices are mixed once, and MixEchoes adds scaled copies of that result at later positions.

MixEchoes takes a copy of the mix before it adds anything, and every echo reads from that copy. Without it, the second echo would also pick up the first one wherever they overlap, and the levels would no longer follow the recipe. The level is multiplied once per repeat, so `echo 0.12 0.4 2` gives factors of 0.4 and 0.16. Each start is rounded from the full product of delay, repeat number and rate. Rounding the delay once and then multiplying it would let the error grow with the number of repeats.

The half-second limit matters most here, because effects must stay short enough never to pile up. The present loop checks only `at` plus `length` for each voice, so an echo could carry the sound well past the limit unnoticed. I keep that loop and its message as they are, and also record the latest end in `lastEnd`. After the loop, the end of the last echo is `lastEnd` plus the delay times the count, and it is held to the same `>=` comparison. A voice that is too long by itself is still reported first, on its own line, while an overrun that only the echo causes is reported on the echo line.

Take one voice at 0 with length 0.1 and the line `echo 0.12 0.4 2`. Under the present lines the build stops with the one-value message. Under the new lines, at the default rate of 22050, the copies start at samples 2646 and 5292, and the last one ends at 0.34 s, so the effect is accepted. With a count of 4 the end is 0.1 plus 0.48, and the recipe fails with "the last echo ends at 0.58 s; an effect must end before 0.5 s". With `echo 0.2 0.4 2` the end is exactly 0.5, which fails too, just as a voice ending exactly at the limit does.

Normalize has to stay the last step before encoding. Overlapping echoes can add up to more than the loudest sample of the plain mix, and EncodeWave clamps whatever lies outside ±1. If the echoes came after normalizing, `peak` would no longer hold and loud recipes could clip. With the echoes added first, the loudest sample of the complete sound reaches `peak`. The consequence is that an overlapping echo may make the original part a little quieter in the file, which is what a peak setting implies.

The values need sensible ranges. The delay runs from 0.005 s up to the length limit, the level from 0.05 to 1.0, and the count from 1 to 16. A level of 1.0 gives equal repeats, which is useful for a stutter. A count of zero is not accepted in a recipe, because leaving the line out already means no echo. If the line appears twice, the last one wins, as with `rate` and `peak`, and it may stand before or after the voices because mixing waits until every line is read.

Existing recipes should not notice any of this. Without an echo line the count stays at 0, the loop in MixEchoes does not run, and the samples reach Normalize exactly as the voices left them. The signature of BuildEffect also stays the same, so the sound build keeps calling it with a recipe path and a WAV path. The one text that changes is the unknown-command message, whose list of commands now includes `echo`.

A test should compare an echoed recipe with the same recipe written out as voices, using delays that fall on whole samples and allowing a small rounding difference. It should also pin the exact 0.5 s boundary, the line number reported for an echo overrun, and an `echo` line with too few values. A recipe without an echo should give the same bytes as before. Finally, an effect with strongly overlapping echoes should still have its loudest sample at `peak`, since that would catch the two steps being swapped.

@@ -11,6 +11,13 @@
 
 // The game's effects must stay short enough never to pile up.
 constexpr double LongestEffectSeconds = 0.5;
+
+// Copies of the whole mix: copy n starts n * delay seconds late, scaled by level to the power n.
+struct Echo {
+    double delay = 0.0;
+    double level = 0.0;
+    int count = 0;  // 0: no echo
+};
 
 void PutLittle(std::vector<uint8_t>& bytes, uint32_t value, int count) {
     // Least significant byte first: 0x1234 with count 2 gives 34 12.
@@ -47,13 +54,39 @@
     return bytes;
 }
 
+// Reads "echo DELAY LEVEL COUNT".
+Echo ParseEcho(const RecipeLine& line) {
+    if (line.words.size() != 4) Fail(line, "'echo' takes a delay, a level and a count");
+    Echo echo;
+    echo.delay = ParseReal(line, line.words[1], 0.005, LongestEffectSeconds);
+    echo.level = ParseReal(line, line.words[2], 0.05, 1.0);
+    echo.count = ParseInteger(line, line.words[3], 1, 16);
+    return echo;
+}
+
+// Adds the echoes to a finished mix, growing it to hold the last one.
+void MixEchoes(const Echo& echo, int rate, std::vector<double>& samples) {
+    // Every echo copies the mix as the voices left it, so one echo never feeds the next.
+    const std::vector<double> dry = samples;
+    double level = 1.0;
+    for (int n = 1; n <= echo.count; ++n) {
+        level *= echo.level;
+        // Each start is rounded by itself, so the error does not grow with the count.
+        size_t start = static_cast<size_t>(std::lround(echo.delay * n * rate));
+        samples.resize(start + dry.size());
+        for (size_t i = 0; i < dry.size(); ++i) samples[start + i] += dry[i] * level;
+    }
+}
+
 }  // namespace
 
 void BuildEffect(const std::string& recipePath, const std::string& wavPath) {
-    // rate and peak may appear anywhere in the recipe, and the last one wins. Mixing happens only
-    // after every line is read, so the rate applies to all voices.
+    // rate, peak and echo may appear anywhere in the recipe, and the last one of each wins. Mixing
+    // happens only after every line is read, so the rate and the echo apply to all voices.
     int rate = 22050;
     double peak = 0.9;
+    Echo echo;
+    RecipeLine echoLine;  // where echoes that run too long are reported
     std::vector<Voice> voices;
     std::vector<RecipeLine> voiceLines;
     for (const RecipeLine& line : ReadRecipe(recipePath)) {
@@ -65,15 +98,22 @@
             voiceLines.push_back(line);
             continue;
         }
+        if (command == "echo") {
+            echo = ParseEcho(line);
+            echoLine = line;
+            continue;
+        }
         if (line.words.size() != 2) Fail(line, "'" + command + "' takes one value");
         if (command == "rate") rate = ParseInteger(line, line.words[1], 8000, 48000);
         else if (command == "peak") peak = ParseReal(line, line.words[1], 0.05, 1.0);
-        else Fail(line, "unknown command '" + command + "' (rate, peak or voice)");
+        else Fail(line, "unknown command '" + command + "' (rate, peak, echo or voice)");
     }
     if (voices.empty())
         Fail(RecipeLine{recipePath, 0, {}}, "no voice: an effect needs at least one");
+    double lastEnd = 0.0;
     for (size_t i = 0; i < voices.size(); ++i) {
         double end = voices[i].at + voices[i].length;
+        lastEnd = std::max(lastEnd, end);
         // An end exactly at the limit fails too: at 0.3 for 0.2 gives 0.5.
         if (end >= LongestEffectSeconds) {
             std::ostringstream message;
@@ -82,10 +122,19 @@
             Fail(voiceLines[i], message.str());
         }
     }
+    // The voices fit by themselves; the last echo of the latest one must fit too.
+    double echoEnd = lastEnd + echo.delay * echo.count;
+    if (echo.count > 0 && echoEnd >= LongestEffectSeconds) {
+        std::ostringstream message;
+        message << "the last echo ends at " << echoEnd << " s; an effect must end before "
+                << LongestEffectSeconds << " s";
+        Fail(echoLine, message.str());
+    }
     std::vector<double> samples;
     for (const Voice& voice : voices) MixVoice(voice, rate, samples);
-    // Normalizing after all voices are mixed makes the loudest sample reach peak, whatever the
-    // levels of the voices.
+    MixEchoes(echo, rate, samples);
+    // Normalizing after all voices and echoes are mixed makes the loudest sample reach peak,
+    // whatever their levels.
     Normalize(samples, peak);
     WriteBytes(wavPath, EncodeWave(samples, rate));
 }
